When the update dialog cannot look at another desk's lock, or cannot read its state again after an apply that did not finish, it carries on without leaving any trace of the database error. The dialog also leaves no record of which RPI the user asked to apply with SIM or how that ended. Someone examining a failed night at an office therefore has nothing to read afterwards. Please have the dialog write these two read failures, the start of each apply and its outcome with the counters to the application log. What the user sees must stay as it is.

Two reads in this dialog can fail without anyone learning why. In `ReadUpdateDialogState` the call to `OperationLock::otherHolder` is wrapped in a catch for `DbError` with an empty body, and in `showStateNow` the catch clears `state_.busy` and shows the last state again. Both are sensible for the user, since the first read is only a courtesy and the second only refreshes a label. But the `DbError` carries the server's message, the statement and whether the connection was lost, and all three are dropped there.

The third gap is the apply itself. `SelecFile_Click` builds an `IssueTransfer`, calls `run` and keeps the `TransferResult` in a local variable and, unless it is `Refused`, in `lastResult_`, and nothing around that call logs the issue or the result. `run` never throws and reports a failure in a message box, so once the box is closed its text is gone. The counters stay readable through `transfer.counter`, but only until the function returns.

I use Qt's categorised logging, because the file already builds on Qt Core and needs only one more include. A category of its own lets a support person filter this dialog or silence it through the usual logging rules. Another message box would be the wrong tool: both catches are deliberately quiet, and the comment above the lock read says that SIM reports the problem. Rethrowing is also wrong, because a lock that cannot be examined must not stop the dialog from showing the staged issue.

Take a lock read that fails with the message "Table unknown BLOQUEIO". Today `s.busy` stays empty, the function goes on to the last applied issue, and the error disappears. With the new lines `s.busy` still stays empty and the function still goes on, but the log holds the warning "Lock on the staged issue cannot be read: Table unknown BLOQUEIO", followed by the statement when the exception has one. If the server had dropped the connection, the same warning also says "(connection lost)". That matters because the data layer reconnects by itself, so the following query may succeed and hide the drop.

For the apply, suppose the boxes show RPI 2100 and the transfer fails when `NumProcs` has reached 340. Today `result` is `TransferResult::Failed` and no record of 2100 or 340 survives. With the new lines there is an information line saying that the apply of RPI 2100 was asked for, then a warning that it failed and was rolled back, with the five counters as the transfer left them. The counters on a failure describe progress, not written data, so the wording says "reached". I expect `IssueTransfer` to leave them untouched when it rolls back, but that has to be checked. A cancelled or refused apply is normal use, so it gets an information line without counters.

The issue number needs care. `askAgain` may show another staged issue while `run` is under way, and `shown_` then changes. So I read `shown_.issue` once before the call for the first line and again after it for the outcome. The two lines can therefore name different issues, which is correct: the user asked for one and was then asked about the other. With empty staging the number is 0. I do not log a duration, since `run` may include time spent waiting for answers to message boxes.

The outcome is logged immediately after `run` returns, before `showStateNow` can add its own warning, so the log follows the order of events. The lock warning may appear more than once for one SIM, because the state is read before the lock is taken and again once it is held. I accept that, as each one is a separate failed read.

A test can install a message handler, make the lock table unreadable, and check that `ReadUpdateDialogState` returns its usual state with one warning containing the server's message. A second test can run a successful apply and check that the outcome line names the issue and the same numbers as the boxes. Any test that treats every warning as a failure should be checked first, because these paths were silent until now.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,46 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What the dialog leaves in the log: the reads it goes on without, and
+// each apply asked for with SIM and how it ended.
+Q_LOGGING_CATEGORY(lcUpdateDialog, "update.dialog")
+
+// A read of the database that failed and is not told to the user.
+void logReadFailure(const char* what, const DbError& e)
+{
+    qCWarning(lcUpdateDialog, "%s cannot be read%s: %s", what, e.connectionLost() ? " (connection lost)" : "",
+              qUtf8Printable(e.message()));
+    if (!e.sql().isEmpty()) qCWarning(lcUpdateDialog, "Statement: %s", qUtf8Printable(e.sql()));
+}
+
+// How an apply ended. The counters of a failed one tell how far it got:
+// none of it was written.
+void logOutcome(int issue, TransferResult result, const IssueTransfer& transfer)
+{
+    const QString counters =
+        QStringLiteral("ProcsAtualizar %1, NumProcs %2, NumNewProcs %3, NumProcuradores %4, NumProcsRef %5")
+            .arg(transfer.counter(TransferCounter::ProcsAtualizar))
+            .arg(transfer.counter(TransferCounter::NumProcs))
+            .arg(transfer.counter(TransferCounter::NumNewProcs))
+            .arg(transfer.counter(TransferCounter::NumProcuradores))
+            .arg(transfer.counter(TransferCounter::NumProcsRef));
+    switch (result) {
+    case TransferResult::Done:
+        qCInfo(lcUpdateDialog, "Apply of RPI %d done: %s", issue, qUtf8Printable(counters));
+        break;
+    case TransferResult::Failed:
+        qCWarning(lcUpdateDialog, "Apply of RPI %d failed and rolled back; reached: %s", issue,
+                  qUtf8Printable(counters));
+        break;
+    case TransferResult::Cancelled:
+        qCInfo(lcUpdateDialog, "Apply of RPI %d cancelled", issue);
+        break;
+    case TransferResult::Refused:
+        qCInfo(lcUpdateDialog, "Apply of RPI %d refused", issue);
+        break;
+    }
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
     try {
         if (const auto holder = OperationLock::otherHolder(kApplyingIssue, db))
             s.busy = OperationLock::busyText(*holder);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logReadFailure("Lock on the staged issue", e);
     }
     // The last issue applied.
     QVariant last;
@@ -222,7 +264,8 @@
 {
     try {
         showState(ReadUpdateDialogState());
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        logReadFailure("State after an apply not done", e);
         // Whether another desk is at work cannot be told now: none is named.
         state_.busy.clear();
         showState(state_);
@@ -312,7 +355,10 @@
     SelecFile->setEnabled(false);
     Cancelar->setEnabled(false);
     IssueTransfer transfer(TransferOptions::textLayout(), this);
+    qCInfo(lcUpdateDialog, "Apply of RPI %d asked for", shown_.issue);
     const TransferResult result = transfer.run(kApplyingIssue, check, shown_, askAgain);
+    // askAgain may have shown another issue meanwhile: that one is named.
+    logOutcome(shown_.issue, result, transfer);
     running_ = false;
     SelecFile->setEnabled(true);
     Cancelar->setEnabled(true);
